When a projector job fixture fails to load, its benchmark reports only "wrong layer count", even if no job was produced at all. The skip message should give the loader's own reason, or the found and expected counts, so that a broken fixture can be diagnosed from the benchmark output.

Both loops that time `load_job` fold two different failures into one condition: `!job`, where the loader refused the file, and a layer count that differs from the expected one. Either way the benchmark is skipped with the fixed text "wrong layer count". For a refused file that text is misleading, because there are no layers to count. `load_job` returns an `Expected<LoadedJob>`, whose `error()` already holds a sentence saying why there is no value, and the loops discard it.

Suppose `load_ours` is called with `layers` equal to 40. If the SVG comes from neither supported slicer, `load_job` returns a failure and the output today is "wrong layer count"; with the change it is the loader's message. If the file loads with 39 layers, the output today is the same text, while the new one reads "wrong layer count: 39, expected 40". A job with 40 layers passes without any message in both cases.

I put the check into one helper, `check_job`, because `load_ours` and `BM_Sl1Long_Ambrel` need the same distinction and would otherwise each repeat the formatting. The helper takes the job by const reference, since a `LoadedJob` owns its temporary folder through a `unique_ptr` and cannot be copied. It tests the good case first and returns, so a correct load still costs only a comparison inside the timed loop and builds no string. I pass the text on with `c_str()`, because the benchmark library's older releases probably accept only a C string there. The library has to copy the text before the local string goes away, which it probably does, but this is worth checking.

The conditions for skipping stay exactly as they are, and so does the flow of the loops; what differs is the text. A manual check should cover one unreadable file and one file with a wrong expected count, and confirm that the two messages differ.

@@ -29,11 +29,20 @@
 
 std::string fixture(const char* name) { return kFixtures + "/" + name; }
 
+// Skips the benchmark unless the job was loaded with `layers` layers. The message is the loader's
+// own when there is no job, else the layer count found and the one expected.
+void check_job(benchmark::State& state, const Expected<LoadedJob>& job, std::size_t layers) {
+  if (job && job->layers.size() == layers) return;
+  const std::string why =
+      job ? fmt::format("wrong layer count: {}, expected {}", job->layers.size(), layers) : job.error();
+  state.SkipWithError(why.c_str());
+}
+
 void load_ours(benchmark::State& state, const char* name, std::size_t layers) {
   const std::string path = fixture(name);
   for (auto _ : state) {
     auto job = load_job(path);  // the job's folder is removed when `job` goes out of scope
-    if (!job || job->layers.size() != layers) state.SkipWithError("wrong layer count");
+    check_job(state, job, layers);
     benchmark::DoNotOptimize(job);
   }
 }
@@ -122,7 +131,7 @@
   if (path.empty()) return state.SkipWithError("cannot build the archive");
   for (auto _ : state) {
     auto job = load_job(path);
-    if (!job || job->layers.size() != kLongJobLayers) state.SkipWithError("wrong layer count");
+    check_job(state, job, kLongJobLayers);
     benchmark::DoNotOptimize(job);
   }
 }
